On a small screen the main window opens larger than the usable desktop area, and because it is simply centred, its top edge can land above the screen, where the page draws its own bar. The window can also be brought forward at a position whose screen has since been unplugged or shrunk, so the user sees nothing happen. Please let the window start at a size that fits the primary screen, as far as its minimum size allows, with its top-left corner in view. When it is brought forward out of reach, return it to the primary screen. Windows that can still be grabbed should stay put.

The constructor resizes the window to kWindowWidth by kWindowHeight, which are 1180 and 820, sets the minimum size, and then centres the window on the available geometry of the primary screen. Nothing compares the requested size with that area. Centring is harmless while the window is smaller than the area, but once it is larger, half of the excess goes above the top edge or past the left edge.

A common laptop case shows the damage. Take an available area at (0, 0) of 1366 by 728 logical pixels. QRect::center() gives (682, 363), so the present move goes to (92, -47). The window is frameless and the page draws its own bar along the top, so the top 47 pixels, probably including most of that bar, are off the screen. The user then has little left to drag the window down with.

The second weakness is in bring_forward(). It calls show(), clears the minimised state, raises the window and activates it, but it never looks at where the window is. This window is hidden rather than closed, so it can stay away for a long time, and a monitor can be unplugged or change resolution meanwhile. Some window managers may correct the position when the window reappears, but this code does not make sure of it.

Both problems need the same operation: shrink the window to what fits the primary screen, then centre it there. I put that in one file-local function, place_on_primary_screen, which the constructor uses instead of its own centring and bring_forward() uses as a rescue. A free function in the anonymous namespace is enough, because it needs only public QWidget calls and the class interface can stay as it is. If there is no primary screen, it does nothing, just as the constructor does today.

In the laptop case the new code reduces the height to 728 and leaves the width at 1180. Centring alone would give y = 363 - 364 = -1, because QRect::center() rounds down, so I clamp the position to the left and top of the area, and the window ends up at (92, 0). I keep the centre formula instead of computing half of the free space, because on a larger screen the latter could shift today's starting position by one pixel. With an area of 1920 by 1040 the window still opens at (369, 109) with its full size.

The minimum size still wins. QWidget::resize() respects it, so on an area smaller than the minimum the window remains too large. The same clamp then pins the top-left corner to the area and lets the excess hang over the right or bottom edge, which keeps the bar in view. For this to work the constructor has to place the window after setMinimumSize, which is already the order there. The system frame matters too, since decorations can be switched on: I subtract the difference between frameGeometry() and size() from the available size, and I centre the frame rather than the client area.

For bring_forward() I need a test for whether the user can still reach the window. Checking that the window's rectangle touches some screen is too weak, since a sliver of the bottom edge would pass. I look at a strip 24 pixels high along the top of the frame and require one screen to show at least 80 pixels of its width and half of its height. A window pushed a few pixels above the top, or partly off one side on purpose, therefore stays exactly where the user put it. Only the available geometry counts, so a bar covered entirely by a taskbar is treated as out of reach.

Suppose the window was left at (2300, 100) on a second monitor to the right of a 1920 by 1040 primary area, and that monitor is gone. If nothing else has moved the window, the present bring_forward() leaves it at (2300, 100), outside every screen. With the new check the strip meets no screen, so the window moves to (369, 109) and keeps its size of 1180 by 820. I run the check after show() and after the minimised state is cleared, so that it judges the restored window, and before raise(). Maximised and full-screen windows are skipped, because the window manager decides their geometry.

Callers can notice two things. The size queries in the window commands report the fitted size on a small screen, and a rescue moves or resizes the window, so the usual window events probably follow.

Tests should pin down the starting geometry for an area larger than the window, one shorter than 820 pixels, and one below the minimum size, where the top-left corner must match the area's. For bring_forward(), they should place the window beyond all screens and expect it back on the primary one, then place it with a reachable bar and expect no movement. Two boundary cases are worth having: a strip showing exactly 80 pixels of its width stays, and one showing 79 is moved.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -17,6 +18,38 @@
 
 constexpr int kResizeMargin = 4;
 constexpr int kFocusSettleMs = 500;  // longer than the toolkit's focus-out delay
+// The strip along the window's top edge by which the user can drag it, and how
+// much of its width must be on a screen for that.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// Whether some screen shows enough of the window's top strip to drag it. Half
+// of the strip's height will do: a window pushed slightly over the top edge is
+// where the user wants it.
+bool is_reachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kGrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGrabWidth && seen.height() * 2 >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Centre the window on the primary screen, shrunk to what fits there. Where
+// its minimum size is still too large, it hangs over the right or bottom edge:
+// the top left corner, and with it the page's bar, stays in view.
+void place_on_primary_screen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect area = screen->availableGeometry();
+  // What a system frame adds around the window; nothing when frameless.
+  QSize border = window->frameGeometry().size() - window->size();
+  window->resize(window->size().boundedTo(area.size() - border));
+  QRect frame = window->frameGeometry();
+  QPoint pos = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  window->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
 
 }  // namespace
 
@@ -36,10 +69,7 @@
 
   resize(kWindowWidth, kWindowHeight);
   setMinimumSize(kWindowMinWidth, kWindowMinHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  place_on_primary_screen(this);
 }
 
 double MainWindow::scale() const { return devicePixelRatioF(); }
@@ -47,6 +77,11 @@
 void MainWindow::bring_forward() {
   show();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may have gone or shrunk while the window was away.
+  // Maximised and full-screen windows are placed by the window manager.
+  if (!isMaximized() && !isFullScreen() && !is_reachable(frameGeometry())) {
+    place_on_primary_screen(this);
+  }
   raise();
   activateWindow();
   // Shown again right after hiding, the toolkit can let a delayed focus-out
